Nearly all rows of the Malformed suite write the same pattern literal twice, once as input and once as expected text. A reader has to compare the two strings to see that nothing should change. Let those rows state the pattern once and say plainly that it comes back as written. Test names, arguments and expected texts must stay the same.

Each row in the Malformed suite is a FormatCase with a name, a pattern, the arguments and the expected text. For sixteen of the seventeen rows the expected text is the pattern itself, because an insert that cannot be formatted is copied to the result as it stands. The rows express this by repeating the literal, so the rule is only implied by two strings that happen to match. With strings such as "%1!5.3.2d!" a reader has to check character by character that they are equal, and anyone who changes a pattern has to change it in two places.

The exception is GoodInsertAfterBadOne. Its pattern is "a%1!q!b%1!s!", its argument is "X" and its expected text is "a%1!q!bX", since the second insert is valid and gets filled. Today this row looks like its neighbours, although it is the one that checks something different. Once the other rows state their pattern a single time, the row that still spells out an expected text stands out.

I want a small function next to FormatCase that takes the name, the pattern and the arguments, and returns a FormatCase with the pattern in both string fields. I considered letting an empty expected field mean "same as the pattern", but then a row could no longer expect an empty result, and the test body would need a special case. A separate fixture for unchanged patterns would also work, but it would change the full test names and split a suite that belongs together. A function that returns the existing struct leaves the fixture, the name generator and the comparison alone.

The resulting values are the same as before. TwoPrecisions with the argument 7 has "%1!5.3.2d!" as both pattern and expected text now, and the function gives it the same two strings. NoArguments has the pattern "%1" and an empty argument list, and the expected text remains "%1". The braced lists {}, {"x"} and {7} initialise a std::vector<CMessageArg> parameter in the same way as they initialise the args member. A CMessageArg holding text only refers to the caller's characters, but the texts in these rows are string literals, so copying the vector into the returned row leaves nothing dangling. Taking the arguments by const reference and copying them is cheap enough for a test table, and it needs no further include.

No new case is needed, because the behaviour under test does not change. What has to hold is that the suite keeps its seventeen rows in the same order with the same names, and that every expected text is still compared in full. The function must therefore copy the pattern directly into the expected field and must not obtain that text from FormatMessageText, since the test would then compare the formatter with itself.

@@ -23,6 +23,12 @@
     std::vector<CMessageArg> args;
     std::string expected;
 };
+
+// A row whose pattern has to come back exactly as it is written.
+FormatCase Unchanged(const char* name, const std::string& pattern,
+                     const std::vector<CMessageArg>& args) {
+    return {name, pattern, args, pattern};
+}
 
 // Shows the pattern in quotes in a failure report, so that blanks at its ends can be seen.
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -86,22 +92,22 @@
 // stays as it stands, and the rest of the pattern is still filled.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, FormatTest,
-    testing::Values(FormatCase{"LonePercent", "50%", {}, "50%"},
-                    FormatCase{"PercentAlone", "%", {}, "%"},
-                    FormatCase{"InsertZero", "%0!s!", {"x"}, "%0!s!"},
-                    FormatCase{"OtherEscape", "%n%x", {"x"}, "%n%x"},
-                    FormatCase{"NoClosingMark", "%1!d", {7}, "%1!d"},
-                    FormatCase{"EmptyConversion", "%1!!", {7}, "%1!!"},
-                    FormatCase{"UnknownConversion", "%1!q!", {7}, "%1!q!"},
-                    FormatCase{"WriteBackConversion", "%1!n!", {7}, "%1!n!"},
-                    FormatCase{"FloatConversion", "%1!f!", {7}, "%1!f!"},
-                    FormatCase{"StarWidth", "%1!*d!", {7}, "%1!*d!"},
-                    FormatCase{"HugeWidth", "%1!9999d!", {7}, "%1!9999d!"},
-                    FormatCase{"TwoPrecisions", "%1!5.3.2d!", {7}, "%1!5.3.2d!"},
-                    FormatCase{"MissingArgument", "%3!s!", {"x"}, "%3!s!"},
-                    FormatCase{"NoArguments", "%1", {}, "%1"},
-                    FormatCase{"TextForNumber", "%1!ld!", {"x"}, "%1!ld!"},
-                    FormatCase{"NumberForText", "%1!s!", {7}, "%1!s!"},
+    testing::Values(Unchanged("LonePercent", "50%", {}),
+                    Unchanged("PercentAlone", "%", {}),
+                    Unchanged("InsertZero", "%0!s!", {"x"}),
+                    Unchanged("OtherEscape", "%n%x", {"x"}),
+                    Unchanged("NoClosingMark", "%1!d", {7}),
+                    Unchanged("EmptyConversion", "%1!!", {7}),
+                    Unchanged("UnknownConversion", "%1!q!", {7}),
+                    Unchanged("WriteBackConversion", "%1!n!", {7}),
+                    Unchanged("FloatConversion", "%1!f!", {7}),
+                    Unchanged("StarWidth", "%1!*d!", {7}),
+                    Unchanged("HugeWidth", "%1!9999d!", {7}),
+                    Unchanged("TwoPrecisions", "%1!5.3.2d!", {7}),
+                    Unchanged("MissingArgument", "%3!s!", {"x"}),
+                    Unchanged("NoArguments", "%1", {}),
+                    Unchanged("TextForNumber", "%1!ld!", {"x"}),
+                    Unchanged("NumberForText", "%1!s!", {7}),
                     FormatCase{"GoodInsertAfterBadOne", "a%1!q!b%1!s!", {"X"}, "a%1!q!bX"}),
     CaseName);
 
